Some terminals mark a held modifier in the last byte of a key sequence instead of in a parameter. Today these keys are lost: Shift, Ctrl or both with an editing or function key (Esc [ 3 $, Esc [ 3 ^, Esc [ 3 @), Shift with an arrow (Esc [ a to d) and Ctrl with an arrow (Esc O a to d). The Shift form with $ can also swallow the next key typed. Users of such terminals should get the same events as elsewhere, with the right modifiers. Sequences that already give an event must keep giving it.

The decoder takes the modifiers of a CSI key from a numeric parameter and recognises numbered keys only when the sequence ends in a tilde. Some terminals work differently: they keep the number and change the last byte, so Del is Esc [ 3 ~, Ctrl+Del is Esc [ 3 ^, Shift+Del is Esc [ 3 $ and Ctrl+Shift+Del is Esc [ 3 @. Modified arrows use lower-case letters, Esc [ a for Shift+Up and Esc O a for Ctrl+Up. The number list already accepts 7 and 8 for Home and End beside 1 and 4, so supporting more than one numbering is nothing new here.

The Ctrl and Ctrl+Shift forms fail quietly. For Esc [ 3 ^ the scanning loop stops at the caret, which is 0x5E and therefore inside the accepted range 0x40..0x7E. The sequence reaches the switch on `final`, finds no case for the caret and ends in the default branch without an event. The @ form, 0x40, takes the same path. The user presses Ctrl+Del and nothing happens, although `key::kCtrlDel` exists and is the code that the program expects for that key.

The Shift form is worse. The dollar sign is 0x24, so the loop treats it as one more byte in 0x20..0x3F and walks past it. After Esc [ 3 $ the buffer is exhausted and `parseCsi` returns `kIncomplete`, so the bytes are held back for the next call. If the user types x before they are flushed, x becomes the final byte of the sequence. The parameter text is then "3$", which the parameter loop probably rejects, so both Shift+Del and the x disappear.

The dollar sign cannot simply be a final byte everywhere, because it is also a legitimate intermediate byte. A mode report such as Esc [ 4 ; 1 $ y has it in front of the real final letter, and private reports start with a question mark. If the loop stopped at any dollar sign, the y of such a report would come out as typed text. The keys I want to support always have exactly one plain number before the dollar sign, so that is the condition: at least one byte has been read, and all the bytes so far are digits.

I track this with a `digitsOnly` flag inside the loop. In the mode report the semicolon clears the flag, so the later dollar sign is passed over and y remains the final byte. A dollar sign directly after the bracket does not stop the loop either, because `pos` still equals `paramStart`; it then clears the flag itself. The range check after the loop has to let the dollar sign through, and this is safe because the loop can only stop on one under that condition.

There is one consequence to accept. A sequence with a single number, a dollar sign and then a letter, such as Esc [ 99 $ y, is read today as one sequence ending in y. In future it ends at the dollar sign, gives no event for 99, and the y is parsed as ordinary text. I know of no terminal report in that shape, since mode reports carry two numbers. I prefer this to waiting for a further byte, because waiting is exactly what makes Shift+Del swallow the next key.

For the numbered keys I move the list of numbers out of the tilde case into `numberedKey`, so that four final bytes can share it. The alternative is to add the three new bytes as labels on the tilde case. That would also give them the number 27 form, Esc [ 27 ; mod ; code ~, which carries a character code and belongs to the tilde alone. With the list in its own function, the tilde case handles 27 first and passes other numbers on, while the new cases only add their modifier bits.

The new bits are combined with `mods`, not put in its place. `mods` already contains Alt when the sequence came with an additional Esc, so Esc Esc [ 3 ^ carries both Ctrl and Alt. The choice of code remains with `nav` and `fkey`, as it is for the tilde form. An unknown number, or no number at all, falls into the default of `numberedKey` and produces nothing, so the paste markers 200 and 201 keep being ignored.

The arrows need only a small helper. `loweredArrow` accepts a to d, converts the letter to upper case and hands it to `cursorOrF1toF4`, which should already know the arrows by their capitals. The letter alone does not identify the modifier: it means Shift after Esc [ and Ctrl after Esc O. Each caller therefore passes the bit in. Any other letter returns false, so `parseSs3` still goes on to its existing line for the arrows, F1 to F4 and the keypad Enter.

In `parseCsi` I accept the lower-case arrows only when `params` is empty. Lower-case finals are also used by reports, for instance c for device attributes, and those carry parameters. A plain Esc [ c is Shift+Right in this scheme, while Esc [ 4 d still falls through to the default branch and gives no event. The test comes after the check for the capital letters, so a sequence that is recognised there never reaches it.

Taking concrete inputs, Esc [ 3 ^ gives no event today and will give `kCtrlDel`, 403, with `kCtrl` in its modifiers. Esc [ 11 ^ changes from nothing to Ctrl+F1, code -20. The bytes Esc [ 3 $ x, sent together, probably give nothing at present. They will give `kDel`, 7, with `kShift`, followed by the character x. Esc O a goes from no event to `kCtrlUp`, 397, with `kCtrl`.

Tests should pin down each final byte on one editing key and one function key, the four arrows in both forms, and the variant with an additional Esc. The important case is Shift+Del followed by a letter, where both events must arrive, and `pending()` must be false once the dollar sign has been read. Feeding Esc [ 3 and then the dollar sign separately should give the same event. On the negative side, Esc [ 4 ; 1 $ y must still give nothing, and Esc [ 27 ; 5 ; 97 ~ must still yield its character.

@@ -50,6 +50,14 @@
   }
 }
 
+// The arrows that some terminals send with a lower-case final letter when a
+// modifier is held. The letter does not say which modifier, so the caller
+// puts it in mods; false for any other final byte.
+bool loweredArrow(char final, uint8_t mods, std::vector<KeyEvent>& out) {
+  if (final < 'a' || final > 'd') return false;
+  return cursorOrF1toF4(static_cast<char>(final - 'a' + 'A'), mods, out);
+}
+
 // The modifier bits of an xterm modifier parameter (1 + bits: 1 Shift,
 // 2 Alt, 4 Ctrl, 8 Meta).
 uint8_t xtermMods(int param) {
@@ -64,6 +72,25 @@
   // Meta is folded into Alt.
   if (m & 8) mods |= key::kAlt;
   return mods;
+}
+
+// The editing and function keys that CSI sequences name by number; no event
+// for any other number.
+void numberedKey(int n, uint8_t mods, std::vector<KeyEvent>& out) {
+  switch (n) {
+    case 1: case 7: out.push_back(nav(kHome, mods)); break;
+    case 2: out.push_back(nav(kIns, mods)); break;
+    case 3: out.push_back(nav(kDel, mods)); break;
+    case 4: case 8: out.push_back(nav(kEnd, mods)); break;
+    case 5: out.push_back(nav(kPgUp, mods)); break;
+    case 6: out.push_back(nav(kPgDn, mods)); break;
+    // The codes are not contiguous: 11..15 give F1..F5, 17..21 give F6..F10, and 23..24 give
+    // F11..F12. For example, 19 - 11 = 8, which is F8.
+    case 11: case 12: case 13: case 14: case 15: out.push_back(fkey(n - 10, mods)); break;
+    case 17: case 18: case 19: case 20: case 21: out.push_back(fkey(n - 11, mods)); break;
+    case 23: case 24: out.push_back(fkey(n - 12, mods)); break;
+    default: break;  // bracketed paste markers and others
+  }
 }
 
 // The event of one character typed with the given modifiers.
@@ -263,16 +290,24 @@
     return Result::kDone;
   }
   const size_t paramStart = pos;
-  // Parameter and intermediate bytes (0x20..0x3F) run up to the final byte.
+  // Parameter and intermediate bytes (0x20..0x3F) run up to the final byte. A '$' right after one
+  // plain number is itself the final byte: some terminals end Shift+key that way. Elsewhere, as in
+  // the mode report Esc [ 4 ; 1 $ y, it is an intermediate byte.
+  bool digitsOnly = true;
   while (pos < buf_.size() && static_cast<unsigned char>(buf_[pos]) >= 0x20 &&
-         static_cast<unsigned char>(buf_[pos]) <= 0x3F)
+         static_cast<unsigned char>(buf_[pos]) <= 0x3F) {
+    const char c = buf_[pos];
+    if (c == '$' && digitsOnly && pos > paramStart) break;
+    if (c < '0' || c > '9') digitsOnly = false;
     ++pos;
+  }
   if (pos >= buf_.size()) return Result::kIncomplete;
   const char final = buf_[pos];
   std::string_view params(buf_.data() + paramStart, pos - paramStart);
   ++pos;
-  // A final byte outside 0x40..0x7E, control bytes included, ends the sequence with no event.
-  if (final < 0x40 || final > 0x7E) return Result::kDone;  // not a sequence: dropped
+  // Apart from that '$', a final byte outside 0x40..0x7E, control bytes included, ends the
+  // sequence with no event.
+  if ((final < 0x40 || final > 0x7E) && final != '$') return Result::kDone;  // not a sequence: dropped
   bool sgrMouse = !params.empty() && params[0] == '<';
   if (sgrMouse) params.remove_prefix(1);
   // At most four parameters are kept, with -1 for an empty one; count still counts any extras.
@@ -306,6 +341,8 @@
   uint8_t mods = xtermMods(p[1]);
   if (alt) mods |= key::kAlt;
   if (cursorOrF1toF4(final, mods, out)) return Result::kDone;
+  // Some terminals send Shift+arrow as Esc [ a .. d, without parameters.
+  if (params.empty() && loweredArrow(final, static_cast<uint8_t>(mods | key::kShift), out)) return Result::kDone;
   switch (final) {
     // Shift is added to mods, because the sequence itself implies Shift.
     case 'Z': out.push_back(KeyEvent{key::kShiftTab, static_cast<uint8_t>(mods | key::kShift)}); break;
@@ -315,27 +352,18 @@
       break;
     }
     case '~': {
-      switch (p[0]) {
-        case 1: case 7: out.push_back(nav(kHome, mods)); break;
-        case 2: out.push_back(nav(kIns, mods)); break;
-        case 3: out.push_back(nav(kDel, mods)); break;
-        case 4: case 8: out.push_back(nav(kEnd, mods)); break;
-        case 5: out.push_back(nav(kPgUp, mods)); break;
-        case 6: out.push_back(nav(kPgDn, mods)); break;
-        // The codes are not contiguous: 11..15 give F1..F5, 17..21 give F6..F10, and 23..24 give
-        // F11..F12. For example, 19 - 11 = 8, which is F8.
-        case 11: case 12: case 13: case 14: case 15: out.push_back(fkey(p[0] - 10, mods)); break;
-        case 17: case 18: case 19: case 20: case 21: out.push_back(fkey(p[0] - 11, mods)); break;
-        case 23: case 24: out.push_back(fkey(p[0] - 12, mods)); break;
-        case 27: {  // Esc [ 27 ; mod ; code ~
-          KeyEvent ev;
-          if (p[2] > 0 && charEvent(static_cast<char32_t>(p[2]), mods, ev)) out.push_back(ev);
-          break;
-        }
-        default: break;  // bracketed paste markers and others
+      if (p[0] == 27) {  // Esc [ 27 ; mod ; code ~
+        KeyEvent ev;
+        if (p[2] > 0 && charEvent(static_cast<char32_t>(p[2]), mods, ev)) out.push_back(ev);
+        break;
       }
+      numberedKey(p[0], mods, out);
       break;
     }
+    // Some terminals put the modifier in the final byte; for example Esc [ 3 ^ gives Ctrl+Del.
+    case '$': numberedKey(p[0], static_cast<uint8_t>(mods | key::kShift), out); break;
+    case '^': numberedKey(p[0], static_cast<uint8_t>(mods | key::kCtrl), out); break;
+    case '@': numberedKey(p[0], static_cast<uint8_t>(mods | key::kShift | key::kCtrl), out); break;
     default: break;  // focus reports and others
   }
   return Result::kDone;
@@ -348,6 +376,8 @@
   char f = buf_[pos++];
   uint8_t mods = xtermMods(modParam);
   if (alt) mods |= key::kAlt;
+  // Some terminals send Ctrl+arrow as Esc O a .. d.
+  if (loweredArrow(f, static_cast<uint8_t>(mods | key::kCtrl), out)) return Result::kDone;
   // Esc O M, the keypad Enter, is reported as Enter.
   if (!cursorOrF1toF4(f, mods, out) && f == 'M') out.push_back(KeyEvent{key::kEnter, mods});
   return Result::kDone;
